The growth bench gives each query one time per device, the median of its rounds. When the phrase query grows faster than the corpus, that figure cannot say whether the look-up of its words or the check of the verses against the phrase is to blame, or whether there are simply more verses to check. The median also hides the first round, which can cost more than the ones after it. For phrase queries, report the two stages separately, with the number of verses checked and the cost per verse. For every query, report the first round as well. The existing figures should keep their meaning.

Today `Search` runs a query in two steps: `EvaluateSearchExpression` produces the verses that match the terms, and `FilterVersesByPhrases` then keeps those that contain the phrase. Both steps run inside one timed call, and `Search` returns just the count of verses left at the end. The measuring loop adds up those counts, pushes one total per round into `samples`, and stores the median in `queryUs`. Everything about how the two steps share the time is lost at that point.

That matters because this bench exists to show how costs grow with the corpus, and the two steps probably grow for different reasons. The look-up depends on the concordances and the length of their verse lists. The check depends on how many verses the look-up hands over and on what it costs to test one of them. A single ratio for the phrase query mixes all of this, so a surprising multiple gives a maintainer no hint of where to look.

The second gap is the first round. The modules are opened once per device, before the query loop, and every round reuses them. An open module database keeps each record's handle from its first use until it is closed, so the first round may do work that later rounds skip. A user typing a search meets that first cost, yet a median over several rounds is designed to discard exactly such a sample.

A small example shows it. Suppose three rounds of one query take 900, 400 and 410 microseconds. The present lines sort them and report 410, and nothing in the output hints at the 900. With the new lines the main row still reports 410, and a row under it reports 900. I leave the first round in the median as well, because taking it out would quietly change the meaning of a figure that people may compare with earlier runs.

For the phrase query, suppose one Bible hands 200 verses to the check and the check takes 100 microseconds, while ten Bibles hand over 2400 verses and the check takes 1200 microseconds. Today that is buried in a total that grows for no visible reason. The new rows show the check at twelve times the cost and the verses checked at twelve times the count, with 500 nanoseconds per verse on both devices. The reader then knows that the check itself has not become slower and that the larger corpus simply offers more candidates.

I take the stage times inside `Search` with three direct readings of `Clock`, instead of wrapping each step in `Milliseconds`. That helper takes a `std::function`, and a lambda capturing the context, the query and the lists by reference could need a heap allocation for each stage. The allocation would land in the round's total, which is the figure I want to disturb least. Three clock readings per Bible are a small fixed cost, and I accept it in the total.

Another way would be to time the look-up and the check in separate loops over the Bibles. That would need the intermediate lists and contexts of every Bible to stay alive between the loops, which changes the memory pattern of a bench that also reports resident growth. It would also measure something other than a search as it really runs. Timing the steps where they already follow one another keeps the workload the same.

The verses to be checked have to be counted before `FilterVersesByPhrases` is called, since that function takes the list and gives back another. `EvaluateSearchExpression` leaves the result null when no verse is found, so I treat a null list as zero candidates instead of passing it to `VerseCount`. The count falls between the second and third clock readings and so belongs to the check's time, where it should be negligible. The final count and the release of the list stay outside both stages.

One struct, `QueryFigures`, serves both as the running sum of a round and as the result for a device. `Search` adds to it, and a new function, `MeasureQuery`, resets it at the start of each round, so the counts it returns are those of the last round, just as `found` is today. It then overwrites the times with the medians. This moves the sampling out of `MeasureCorpus`, where three sample vectors per query would otherwise crowd the loop between the opening of the modules and the memory figures.

The medians of the two stages need not add up to the median of the total, because each is taken over its own samples and the middle round can differ between them. The total also covers building and destroying the search context, the last count and the freeing of the list. I find that acceptable: the stage rows show proportion and growth, and the total remains the figure for the whole search. Forcing them to agree would mean reporting a single round's split, which is noisier.

The stage rows appear only when the parsed terms contain a phrase, which `positive.hasPhrase` tells. For a single word or a plain combination of words the check has no phrase to test, so its time would be close to the resolution of the clock and its ratios would be noise. I ask the first device whether the query has a phrase. The English and Spanish forms of the phrase query are both quoted, so the answer should not depend on which Bibles a device has, though a future query would have to keep its two forms alike in this respect.

A phrase query whose words never meet in one verse has zero candidates, and the cost per verse would then divide by zero. The new row returns 0 in that case. The code that prints the multiples probably prints a dash for a base of zero, as it would for a count of verses found that is zero, and that is worth confirming with a device that lacks the phrase.

The first-round row needs a caution. Queries run in a fixed order on the same open modules, so a later query may find records that an earlier one has already used. Its first round is the first for that query, not a search on freshly opened modules. Reopening every module before each query would give a purer figure, but it would change what the memory figures measure. The comment at the top therefore says that the first round can meet records not used before, and promises no more than that.

The row that sums all queries per 1000 verses must read the total from the new struct, and it keeps its value because the total is still the median over the same rounds. The other visible change is the extra rows, which matters to anyone who reads the output by row position instead of by label. A check should pin down that the verses found match the counts from before for the same devices, that they never exceed the verses checked for a phrase query, and that with a single round the first-round row equals the main one.

@@ -6,7 +6,9 @@
 //   concordance_growth_bench [--benchmark_repetitions=ROUNDS] ROOT...
 // ROOT: a device root whose "My Documents/Orvane/" holds Bibles, each with its concordance
 // and maybe its Strong's concordance. Times are medians of the rounds (default 11), with the
-// files in the page cache.
+// files in the page cache; a query's first round, which can meet records of the modules not
+// used before, is also given by itself. A phrase's time is also split into the look-up of its
+// words' verses and the check of those verses for the phrase.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,8 +119,27 @@
     return opened;
 }
 
-// The verses the query finds in the Bible, as the concordance form lists them.
-u32 Search(Bible& bible, const Versification& versification, const SearchRange& range, const Query& query)
+double MicrosecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// A query's figures over every Bible of a device: the sums of one round while it runs, then
+// the medians of the rounds.
+struct QueryFigures {
+    double totalUs = 0;
+    double firstUs = 0;        // the first round's total
+    double lookUpUs = 0;       // finding the verses of the terms
+    double phraseCheckUs = 0;  // checking those verses for the phrase
+    u32 candidates = 0;        // the verses the look-up hands to the check
+    u32 found = 0;
+    bool hasPhrase = false;
+};
+
+// Searches the Bible as the concordance form does, and adds the stages' times and the verses
+// to the round's figures.
+void Search(Bible& bible, const Versification& versification, const SearchRange& range, const Query& query,
+            QueryFigures* round)
 {
     SearchContext context;
     context.concordance = &bible.words;
@@ -128,11 +149,42 @@
     context.range = &range;
     SearchTermList positive;
     VerseList found = nullptr;
+    const auto start = Clock::now();
     EvaluateSearchExpression(context, bible.spanish ? query.spanish : query.english, &positive, &found);
+    const auto lookedUp = Clock::now();
+    // Counted before the check, which takes the list; null when no verse was found.
+    const u32 candidates = found != nullptr ? VerseCount(found) : 0;
     found = FilterVersesByPhrases(context, found, &positive);
-    const u32 verses = VerseCount(found);
+    const auto checked = Clock::now();
+    round->lookUpUs += MicrosecondsBetween(start, lookedUp);
+    round->phraseCheckUs += MicrosecondsBetween(lookedUp, checked);
+    round->candidates += candidates;
+    round->found += VerseCount(found);
+    round->hasPhrase = round->hasPhrase || positive.hasPhrase != 0;
     MemBlockFree(found);
-    return verses;
+}
+
+// The rounds of one query over every Bible. The stages' medians are each taken by themselves,
+// so they need not add up to the total's.
+QueryFigures MeasureQuery(std::vector<std::unique_ptr<Bible>>& bibles, const Versification& versification,
+                          const SearchRange& range, const Query& query, int rounds)
+{
+    QueryFigures figures;
+    std::vector<double> totals, lookUps, phraseChecks;
+    for (int r = 0; r < rounds; ++r) {
+        figures = QueryFigures{};
+        totals.push_back(1000 * Milliseconds([&] {
+            for (auto& bible : bibles)
+                Search(*bible, versification, range, query, &figures);
+        }));
+        lookUps.push_back(figures.lookUpUs);
+        phraseChecks.push_back(figures.phraseCheckUs);
+    }
+    figures.totalUs = Median(totals);
+    figures.firstUs = totals.front();
+    figures.lookUpUs = Median(lookUps);
+    figures.phraseCheckUs = Median(phraseChecks);
+    return figures;
 }
 
 struct Corpus {
@@ -142,8 +194,7 @@
     std::uint16_t entered = 0;
     double openMs = 0;
     long long peakBytes = 0, fileResidentBytes = 0, anonymousBytes = 0;
-    double queryUs[kQueryCount] = {};
-    u32 found[kQueryCount] = {};
+    QueryFigures queries[kQueryCount];
 };
 
 // The reader's scan of the device: at its start, with a scanner that knows no file yet and
@@ -191,18 +242,8 @@
         corpus->bibles = bibles.size();
         if (bibles.empty())
             return false;
-        for (std::size_t q = 0; q < kQueryCount; ++q) {
-            std::vector<double> samples;
-            for (int r = 0; r < rounds; ++r) {
-                u32 found = 0;
-                samples.push_back(1000 * Milliseconds([&] {
-                    for (auto& bible : bibles)
-                        found += Search(*bible, versification, everything, kQueries[q]);
-                }));
-                corpus->found[q] = found;
-            }
-            corpus->queryUs[q] = Median(samples);
-        }
+        for (std::size_t q = 0; q < kQueryCount; ++q)
+            corpus->queries[q] = MeasureQuery(bibles, versification, everything, kQueries[q], rounds);
         corpus->fileResidentBytes = StatusBytes("RssFile") - fileBefore;
         corpus->anonymousBytes = StatusBytes("RssAnon") - anonymousBefore;
     }
@@ -275,14 +316,29 @@
     PrintRow("open every module, ms", corpora, [](const Corpus& c) { return c.openMs; }, " %13.3f");
     for (std::size_t q = 0; q < kQueryCount; ++q) {
         const std::string name = std::string(kQueries[q].name) + ", us";
-        PrintRow(name.c_str(), corpora, [q](const Corpus& c) { return c.queryUs[q]; }, " %13.1f");
-        PrintRow("  verses found", corpora, [q](const Corpus& c) { return double(c.found[q]); }, " %13.0f");
+        PrintRow(name.c_str(), corpora, [q](const Corpus& c) { return c.queries[q].totalUs; }, " %13.1f");
+        PrintRow("  first round, us", corpora, [q](const Corpus& c) { return c.queries[q].firstUs; }, " %13.1f");
+        // Without a phrase the check has nothing to do, and its time would be the clock's noise.
+        if (corpora.front().queries[q].hasPhrase) {
+            PrintRow("  look-up, us", corpora, [q](const Corpus& c) { return c.queries[q].lookUpUs; }, " %13.1f");
+            PrintRow("  phrase check, us", corpora, [q](const Corpus& c) { return c.queries[q].phraseCheckUs; },
+                     " %13.1f");
+            PrintRow("  verses checked", corpora, [q](const Corpus& c) { return double(c.queries[q].candidates); },
+                     " %13.0f");
+            PrintRow("  check, ns per verse", corpora,
+                     [q](const Corpus& c) {
+                         const QueryFigures& query = c.queries[q];
+                         return query.candidates > 0 ? 1000 * query.phraseCheckUs / query.candidates : 0.0;
+                     },
+                     " %13.1f");
+        }
+        PrintRow("  verses found", corpora, [q](const Corpus& c) { return double(c.queries[q].found); }, " %13.0f");
     }
     PrintRow("all queries, us per 1000 verses", corpora,
              [&](const Corpus& c) {
                  double sum = 0;
-                 for (double us : c.queryUs)
-                     sum += us;
+                 for (const QueryFigures& query : c.queries)
+                     sum += query.totalUs;
                  return sum / (double(c.bibles) * versesPerBible / 1000);
              },
              " %13.2f");
